When the store loads at start-up, a resource whose description file cannot be read or parsed is logged and skipped. The next index write then names only what the catalogue holds, so a passing problem such as a permission error drops the resource from the index permanently, although its files are still on disk. Such an entry should stay in the index across later writes, after the catalogue's own entries, until its description file is gone or the resource is added again. Entries without a description file, or whose rid doesn't match, should still disappear as they do today.

Load goes through the index entries and calls LoadSindex for each. When that fails, it logs the error and continues, so the entry never reaches the catalogue. The comment above Load admits the consequence: the index file is left alone at that moment, but the next SaveIndex writes only what the catalogue holds. WriteIndex confirms this, because it builds the JSON array from the rids it receives and from nothing else.

Skipping an entry is therefore harmless only until the first write. LoadSindex can fail for reasons that pass, such as wrong permissions after a restore or a process that has run out of file descriptors. If any other resource is added or deleted while the process runs, the failed entry vanishes from the index. Fixing the cause and restarting then does not help, because Load only visits what the index names, and the resource's files stay on disk with nothing referring to them.

Take an index of [{"rid":"aa"},{"rid":"bb"}], with short rids for readability, where the description of bb exists but cannot be opened. Load puts aa into the catalogue and logs bb. If cc is then added, the present code writes aa and cc, and bb is lost. With the new behaviour the file holds [{"rid":"aa"},{"rid":"cc"},{"rid":"bb"}], so a later start tries bb again and loads it once it is readable.

The fix needs a memory of what Load failed to read. I keep it as a set of rids, UnloadedRids, next to IndexFileMutex and guarded by that mutex. Putting placeholder records into the catalogue would be the obvious alternative, but the catalogue is what gets reported and served, so a record without a URL or segments would show up there. Reading the old index back before each write would also work in principle, but it could not tell a failed entry from one that has just been deleted on purpose.

Merging belongs in WriteIndex, because both SaveIndex and SaveIndexWith go through it with the lock held. The add path calls SaveIndexWith, so a change confined to SaveIndex would still lose the entry on the next add. WriteIndex copies the set, erases every rid that it was asked to write anyway, erases those whose description is gone, and appends the rest after the given rids. The file format stays the same list of objects with a rid.

Re-adding a failed resource needs care. Suppose bb is added again: it is then among the rids passed in, so it is erased from the copy and appears once. After ReplaceFile succeeds, the reduced copy replaces UnloadedRids, so bb is no longer remembered. If it stayed in the set, a later deletion of bb could write its entry back while its description still exists. When the write fails, the set keeps its previous content, which matches the old index that is probably still in place.

An entry also must not stay forever once there is nothing left to load. SindexOnDisk therefore runs stat on the description file at each write and treats only ENOENT and ENOTDIR as proof that it is gone. Other errors, such as EACCES on the directory, are the kind of passing trouble this change is about, so they keep the entry. Because the check uses the current StoreRoot, rids remembered from another root are dropped too, unless a description exists there under the same rid.

A null element in the index yields an empty rid, and its path would point at a description directly under the store root. No resource lives there, so SindexOnDisk returns false for an empty rid and such an entry disappears at the next write, as it does now. An entry whose rid disagrees with its URL is also dropped as before, since only the branch for a failed LoadSindex adds to the set. That kind of mismatch does not go away by waiting.

In Load, I clear the set once the index has parsed, so a second Load starts from what the file names now. Each failed rid is inserted under the lock inside its own branch, and the lock is released at the end of that iteration. It is never held during LoadSindex or a catalogue call, so the order of index lock first and catalogue lock second is untouched. The comments on Load, SaveIndex and WriteIndex have to describe the new rule.

A test should store two resources, corrupt one description, call Load and then SaveIndex, and expect both rids from LoadIndex but only one record in the catalogue. Restoring the description and loading again should bring the second record back. Further cases should remove the description before SaveIndex and expect the entry to go, and call SaveIndexWith for the failed rid and expect exactly one entry. One open point is how the delete path treats a resource that is not in the catalogue. It probably ignores it, which would leave the kept entry in place, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "logger/logger.h"
@@ -25,6 +27,23 @@
 std::mutex& IndexFileMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The rids that the index names but whose description Load could not read. They are not in the
+// catalogue, so index writes have to carry them over separately. Guarded by IndexFileMutex.
+std::set<std::string>& UnloadedRids() {
+  static std::set<std::string> rids;
+  return rids;
+}
+
+// False only when the description file is certainly not there: any other stat failure may pass,
+// and the entry must outlast it. An empty rid names no resource.
+bool SindexOnDisk(const std::string& rid) {
+  if (rid.empty()) return false;
+  const std::string path = StoreRoot() + "/" + rid + "/" + kSindexName;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 }  // namespace
@@ -75,19 +94,25 @@
 
 namespace {
 
-// Called with the index file lock held.
+// Called with the index file lock held. After `rids` the index also names the resources that Load
+// could not read, as long as their description files exist and `rids` doesn't name them already.
 base::Error WriteIndex(const std::vector<std::string>& rids) {
+  std::set<std::string> kept = UnloadedRids();
+  for (const auto& rid : rids) kept.erase(rid);
+  std::erase_if(kept, [](const std::string& rid) { return !SindexOnDisk(rid); });
   const std::string path = StoreRoot() + "/" + kIndexName;
   std::string text;
   // The text is built completely before the file is touched, so an encoding failure leaves the old
   // index as it was.
   try {
     base::Json j = base::JsonArray();
-    for (const auto& rid : rids) {
+    auto add = [&j](const std::string& rid) {
       base::Json e = base::JsonObject();
       e["rid"] = rid;
       j.push_back(std::move(e));
-    }
+    };
+    for (const auto& rid : rids) add(rid);
+    for (const auto& rid : kept) add(rid);
     text = base::JsonEncode(j);
   } catch (const std::exception& e) {
     return base::Error(fmt::format("[SaveIndex] json marshal for {} failed: {}", path, e.what()));
@@ -95,12 +120,15 @@
   if (auto e = fsutil::ReplaceFile(path, text, 0644)) {
     return base::Error(fmt::format("[SaveIndex] index file {} save failed: {}", path, e.text()));
   }
+  // A rid written from `rids` is forgotten here, so deleting that resource later removes its entry.
+  UnloadedRids() = std::move(kept);
   return {};
 }
 
 }  // namespace
 
-// Rewrites the whole index from the catalogue. The index lock is taken before the catalogue's,
+// Rewrites the whole index from the catalogue, followed by the entries that WriteIndex keeps for
+// resources Load could not read. The index lock is taken before the catalogue's,
 // inside Range; calling this from a Range callback would reverse that order and could deadlock.
 base::Error SaveIndex() {
   std::lock_guard lock(IndexFileMutex());
@@ -183,17 +211,26 @@
 
 // Fills the catalogue from disk. An index that doesn't parse loads nothing, whereas a bad entry is
 // logged and skipped so that the others still load. Skipped entries are not removed from the index
-// file here, but the next SaveIndex writes only what the catalogue holds.
+// file here. Later index writes keep those whose description exists but could not be loaded, so
+// that a passing fault doesn't lose the resource; an entry without a description file or with a
+// rid that doesn't match its URL is dropped by the next write.
 void Load() {
   auto index = LoadIndex();
   if (!index.ok()) {
     logger::Error("{}", index.err.text());
     return;
   }
+  {
+    // What an earlier Load could not read no longer counts; this index is read afresh.
+    std::lock_guard lock(IndexFileMutex());
+    UnloadedRids().clear();
+  }
   for (const auto& entry : index.value) {
     auto r = LoadSindex(entry.Rid);
     if (!r.ok()) {
       logger::Error("[Load] load {} failed: {}", entry.Rid, r.err.text());
+      std::lock_guard lock(IndexFileMutex());
+      UnloadedRids().insert(entry.Rid);
       continue;
     }
     ResInfo record = std::move(r.value);
